The drawing fuzz target is meant to turn an input into one fixed program of calls: an operation byte, then its arguments in order. Today the order in which argument bytes are consumed depends on the compiler, so an input that traps in one build can decode to different calls in another and show nothing.

Please make every operation take its colour, coordinates, angles, alpha, mode, text length and flags from the input left to right, whichever compiler built the target. Builds that already read left to right must keep decoding existing inputs exactly as they do now.

The target's value lies in replay: a sequence of bytes should always mean the same drawing calls. Nearly every operation reads its arguments by writing several in.i32(), in.f64(), in.alpha() or in.mode() calls directly in the argument list. Each of those calls moves the position of the same Reader, so the order in which they run decides which bytes become which argument. C++ leaves the evaluation order of function arguments unspecified, so the source text does not settle it. Clang evaluates them left to right, while GCC often goes right to left.

The same problem sits in three places that are easier to miss. The colour comes from two in.byte() calls inside RAS_MakePixel, and f64() computes i32() + byte() / 256.0, where the operands of + have no fixed order either. The flags for DrawText combine two in.byte() calls with |, which has the same weakness on top of the argument order around it. Fixing only the large drawing calls would therefore still leave the decoding dependent on the compiler.

The colour shows the effect most simply. With the bytes 0xFF and 0x10, left-to-right evaluation gives alpha 255 and red 16, which is the pixel word 0xC85A10FF. Right-to-left evaluation gives alpha 16 and red 255, which is 0xC85AFF10. Once alpha and red are read in separate statements, the first word is the only possible result.

The text operation can change its meaning altogether. Suppose the three bytes after the rectangle are 0x05, 0x00 and 0x01. Left to right they give length 5 and flags 0x100, which is RAS_DT_NOCLIP, so text is drawn without clipping to the rectangle. Fully right to left they give flags 0x500 and length 1. That includes RAS_DT_CALCRECT, so DrawText only measures and writes no pixels. A stray write found by the first decoding cannot appear in the second. With len and flags read in successive statements, every build gets length 5 and flags 0x100.

The obvious remedy is a named local for each argument, but with up to ten reads in a call that would bury a compact switch under declarations. The file already contains a better hint: the RECT for the text operation is brace-initialised, and the language guarantees that the elements of a braced list are evaluated left to right. That guarantee also holds when the list calls a constructor. I therefore add a small InOrder struct whose constructor takes a function and its arguments and makes the call. Most operations keep their one-statement shape, with braces where the parentheses were.

Two details need care. RAS_Blit has two overloads, one taking a RECT pointer and one taking plain source coordinates, so its bare name cannot be deduced as a template argument. A typed local function pointer selects the coordinate version, which is the one called today. The arguments are deduced by value and converted only when the function is called, so the GuardedBitmap pointer still becomes a RAS_IBitmap pointer and the xs and ys arrays still decay to pointers. DrawText is a member function with only two values left to read after the rectangle, so plain locals are clearer there.

The direction matters as well. I keep the reads in the order in which they are written, because that is what a left-to-right compiler already does. Inputs saved from such a build keep their meaning, and only builds that used another order decode them differently. The functions called, the constant arguments and the conversions stay the same.

A test should pin down the decoding rather than the drawing. Building the target with two compilers, feeding both the same input and comparing the resulting pictures would do it, ideally with inputs that cover each operation. The three text bytes above make a good case, because the two orders differ between drawing and not drawing. An input with a fractional coordinate is also worth including, since it passes through the sum in f64().

@@ -31,7 +31,11 @@
   }
   double f64()
   {
-    if ((byte() & 3) != 0) return i32() + byte() / 256.0;
+    if ((byte() & 3) != 0)
+    {
+      const int whole = i32();
+      return whole + byte() / 256.0;
+    }
     uint64_t v = 0;
     for (int k = 0; k < 8; ++k) v = v << 8 | byte();
     double d;
@@ -51,6 +55,17 @@
   size_t mPos = 0;
 };
 
+// Calls f with arguments read from the input left to right: a braced list
+// fixes that order, a plain call leaves it to the compiler.
+struct InOrder
+{
+  template <typename F, typename... Args>
+  InOrder(F f, Args... args)
+  {
+    f(args...);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,36 +81,39 @@
 
   for (int ops = 0; in.more() && ops < 64; ++ops)
   {
-    const RAS_Pixel c = RAS_MakePixel(in.byte(), in.byte(), 90, 200);
+    const int alpha = in.byte();
+    const int red = in.byte();
+    const RAS_Pixel c = RAS_MakePixel(alpha, red, 90, 200);
     const bool aa = in.byte() & 1;
     switch (in.byte() % 14)
     {
       case 0:
-        RAS_PutPixel(&dst, in.i32(), in.i32(), c, in.alpha(), in.mode());
+        InOrder{RAS_PutPixel, &dst, in.i32(), in.i32(), c, in.alpha(), in.mode()};
         break;
       case 1:
-        RAS_FillRect(&dst, in.i32(), in.i32(), in.i32(), in.i32(), c, in.alpha(), in.mode());
+        InOrder{RAS_FillRect, &dst, in.i32(), in.i32(), in.i32(), in.i32(), c, in.alpha(), in.mode()};
         break;
       case 2:
-        RAS_ClearChannel(&dst, in.i32(), in.i32(), in.i32(), in.i32(), in.byte(), in.byte());
+        InOrder{RAS_ClearChannel, &dst, in.i32(), in.i32(), in.i32(), in.i32(), in.byte(), in.byte()};
         break;
       case 3:
-        RAS_Line(&dst, in.f64(), in.f64(), in.f64(), in.f64(), c, in.alpha(), in.mode(), aa);
+        InOrder{RAS_Line, &dst, in.f64(), in.f64(), in.f64(), in.f64(), c, in.alpha(), in.mode(), aa};
         break;
       case 4:
-        RAS_Arc(&dst, in.f64(), in.f64(), in.f64(), in.f64(), in.f64(), c, in.alpha(), in.mode(), aa);
+        InOrder{RAS_Arc, &dst, in.f64(), in.f64(), in.f64(), in.f64(), in.f64(), c, in.alpha(), in.mode(), aa};
         break;
       case 5:
-        RAS_Circle(&dst, in.f64(), in.f64(), in.f64(), c, in.alpha(), in.mode(), aa);
+        InOrder{RAS_Circle, &dst, in.f64(), in.f64(), in.f64(), c, in.alpha(), in.mode(), aa};
         break;
       case 6:
-        RAS_FillCircle(&dst, in.f64(), in.f64(), in.f64(), c, in.alpha(), in.mode(), aa);
+        InOrder{RAS_FillCircle, &dst, in.f64(), in.f64(), in.f64(), c, in.alpha(), in.mode(), aa};
         break;
       case 7:
-        RAS_RoundRect(&dst, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), c, in.alpha(), in.mode(), aa);
+        InOrder{RAS_RoundRect, &dst, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), c, in.alpha(), in.mode(), aa};
         break;
       case 8:
-        RAS_FillTriangle(&dst, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), c, in.alpha(), in.mode());
+        InOrder{RAS_FillTriangle, &dst, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), c, in.alpha(),
+                in.mode()};
         break;
       case 9:
       {
@@ -106,26 +124,33 @@
           xs[i] = in.i32();
           ys[i] = in.i32();
         }
-        RAS_FillConvexPolygon(&dst, xs, ys, n, c, in.alpha(), in.mode());
+        InOrder{RAS_FillConvexPolygon, &dst, xs, ys, n, c, in.alpha(), in.mode()};
         break;
       }
       case 10:
-        RAS_Blit(&dst, &src, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.alpha(), in.mode());
+      {
+        // Picks the overload that takes plain source coordinates.
+        void (*const blit)(RAS_IBitmap*, RAS_IBitmap*, int, int, int, int, int, int, float, int) = RAS_Blit;
+        InOrder{blit, &dst, &src, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.alpha(), in.mode()};
         break;
+      }
       case 11:
-        RAS_BlitScaled(&dst, &src, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(),
-                       in.alpha(), in.mode());
+        InOrder{RAS_BlitScaled, &dst, &src, in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32(),
+                in.i32(), in.alpha(), in.mode()};
         break;
       case 12:
-        RAS_RotateBlit(&dst, &src, in.i32(), in.i32(), in.i32(), in.i32(), in.f64(), aa, in.alpha(), in.mode(),
-                       in.f64(), in.f64());
+        InOrder{RAS_RotateBlit, &dst, &src, in.i32(), in.i32(), in.i32(), in.i32(), in.f64(), aa, in.alpha(), in.mode(),
+                in.f64(), in.f64()};
         break;
       case 13:
         if (font)
         {
           RECT r = {in.i32(), in.i32(), in.i32(), in.i32()};
           const char text[] = "Gate \xC3\xA9\xFF\n16";
-          font->DrawText(&dst, text, in.byte() % sizeof(text), &r, in.byte() | (in.byte() << 8));
+          const int len = (int)(in.byte() % sizeof(text));
+          int flags = in.byte();
+          flags |= in.byte() << 8;
+          font->DrawText(&dst, text, len, &r, flags);
         }
         break;
     }
